The company logo window tests cover an opening through FormShow and show, but no test calls Choose, the modal call that returns the accepted file. A mistake in what Choose returns would go unnoticed. Closing the window without Ok is also tested for the Cancel button and Escape, while a close request, which should act as Cancel, is not.

Please cover the answer of Choose for Ok, Cancel, Escape and a close request, also after another picture was selected and after the file dialog was cancelled. A failing case should not leave the test run hanging.

The window has two ways to open. Choose opens it modally and returns the accepted file or nothing, while the tests probably all use the other way, which is FormShow followed by show. The header of TCLg describes FormShow as what Choose does before the window shows, so the two share their start. They do not share the event loop or the return value, and the return value is what a caller of Choose relies on. If Choose returned FileName instead of Result, the checks on Result would still pass.

The second gap is in the test for leaving without Ok. It loops over escape being false and true, so it presses SpeedButton2 in one pass and sends Qt::Key_Escape in the other. The declaration of reject says that Escape and closing the window both act as "&Cancel", but no pass closes the window. A close request can still arrive from the desktop or from code, even for a window that offers no close button.

Both gaps concern how the window is left, so I want one description of the ways out that both tests share. A small enum with Ok, Cancel, Escape and Close does that, and a helper turns each value into a click, a key press or a call to close. I could keep the bool and add a separate test for closing, but that would repeat the whole setup. The new modal test would then also need its own version of the same branches.

Choose blocks until the window closes, so the test has to act from inside its event loop. A QTimer::singleShot with a zero delay, queued before the call, runs once that loop starts, and by then the window is shown. I pass the window as the context object and capture only this and the way by value. If Choose ever returned without running a loop, the pending callback would therefore hold no reference to a finished stack frame, and it would be dropped together with the window.

The main danger in a modal test is a hang. If a button stopped closing the window, Choose would wait forever and the run would show no useful failure. The callback therefore expects the window to be hidden after leaving it and then calls hide in any case, which ends the loop of a QDialog that is still open. On a window that is already closed, the extra hide has no effect. The callback also expects isModal to be true, because modality is part of what Choose promises.

The Select File step needs a way to say whether the button is pressed at all. The scripted dialog already reports HasPendingAnswer, so the helper presses SpeedButton3 only when an answer is queued. In the case table the answer is an optional QString: no value means the button is left alone, and an empty string means the user cancels the file dialog. After each case I check that no answer is pending, so a press that asked for no file cannot pass silently.

Two inputs show the difference. For leaving without Ok, the present loop runs twice, for escape false and escape true. The new loop runs three times, and in the third pass the window starts on logo, switches to other and receives close, after which FileName must be logo and Result must be empty. For Choose(logo) with an empty answer followed by Ok, the present tests say nothing, whereas the new case expects logo.

That cancelled file dialog is the case where I rely on inference. The comments on the choice model say that Select is for a file that was chosen, so an empty answer should probably never reach it, and the picture loaded at first should stay acceptable. The other expectations follow directly from the declarations: Ok returns the loaded file, Cancel returns nothing, and a newly selected picture is returned only when Ok follows it.

One window serves all the cases of the Choose test in turn, so the order also has some value. The case that selects other and presses Ok is followed by the case that selects other and cancels. A Result left over from the earlier acceptance would then show up as a failure. The trace carries the name of the case, so a failing row can be identified without counting.

The name of the existing test mentions only Cancel and Escape, so it has to become broader once the close request joins them. Its checks on visibility, FileName and Result stay as they are and now apply to the third pass too. The comment at the top of the file lists what the tests cover, so it needs to mention the close request and Choose. The only new dependency is the QTimer header from Qt Core, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the company logo window TCLg: its captions and hints, how FormShow loads the current file
  * into the picture control LG1, how Select File swaps in a picture taken from a scripted file
- * dialog, and how Ok, Cancel and Escape set Result and FileName. Before each test, the fixture
+ * dialog, how Ok, Cancel, Escape and a close request set Result and FileName, and what the modal
+ * Choose returns for each of them. Before each test, the fixture
  * writes three files into a temporary folder: two valid pictures in different colours and one that
  * holds only text. This lets the cases tell a loaded picture, a replaced picture and an unreadable
  * one apart. The dialog member answers with queued paths and records each request.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,33 @@
         window.FormShow(current);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The ways out of the window; Close is a close request that comes from outside it.
+    enum class Way { Ok, Cancel, Escape, Close };
+    void Leave(Way way)
+    {
+        if (way == Way::Close)
+            window.close();
+        else if (way == Way::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            Click(way == Way::Ok ? "SpeedButton1" : "SpeedButton2");
+    }
+    // Choose blocks, so the user's part runs from its event loop: Select File when an answer is
+    // queued, then the way out.
+    std::optional<QString> ChooseAndLeave(const QString &current, Way way)
+    {
+        QTimer::singleShot(0, &window, [this, way] {
+            EXPECT_TRUE(window.isModal());
+            if (dialog.HasPendingAnswer())
+                Click("SpeedButton3");
+            Leave(way);
+            EXPECT_FALSE(window.isVisible());
+            // A window that wrongly stays open must fail the test, not block it.
+            window.hide();
+        });
+        return window.Choose(current);
     }
 
     QTemporaryDir folder;
@@ -157,24 +186,48 @@
     EXPECT_FALSE(window.Result().has_value());
 }
 
-TEST_F(CLgTest, CancelAndEscapeRestoreThePreviousFile)
+TEST_F(CLgTest, LeavingWithoutOkRestoresThePreviousFile)
 {
     // Each pass first replaces the logo with other and then leaves without Ok, so FileName must
     // fall back to the file that FormShow was given.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : way == Way::Escape ? "Escape" : "Close");
         Open(logo);
         dialog.QueueAnswer(other);
         Click("SpeedButton3");
         ASSERT_EQ(window.FileName(), other);
-        if (escape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            Click("SpeedButton2");
+        Leave(way);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.FileName(), logo);
         EXPECT_FALSE(window.Result().has_value());
     }
 }
 
+TEST_F(CLgTest, ChooseReturnsTheAcceptedFile)
+{
+    // Without an answer Select File is not pressed; an empty answer cancels the file dialog.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> answer;
+        Way way;
+        std::optional<QString> result;
+    } cases[] = {
+        {"Ok", std::nullopt, Way::Ok, logo},
+        {"Cancel", std::nullopt, Way::Cancel, std::nullopt},
+        {"Escape", std::nullopt, Way::Escape, std::nullopt},
+        {"Close", std::nullopt, Way::Close, std::nullopt},
+        {"other picture, Ok", other, Way::Ok, other},
+        {"other picture, Cancel", other, Way::Cancel, std::nullopt},
+        {"file dialog cancelled, Ok", QString(), Way::Ok, logo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.answer)
+            dialog.QueueAnswer(*c.answer);
+        EXPECT_EQ(ChooseAndLeave(logo, c.way), c.result);
+        EXPECT_FALSE(dialog.HasPendingAnswer());
+    }
+}
+
 } // namespace
